When the help or announcements text is downloaded but saving it to the cache fails partway, for example on a full disk, the older cached copy is already gone. The program then reads back an empty or cut-off file, and that damaged file also serves later offline runs.

A failed save should leave the previous cached text complete, so that it can still be shown, and should leave no stray file behind. A successful download, even an empty one, must still replace the cache. A cache folder that refuses new files may count as a failed save.

The comment in get_help_text_for promises that if the write fails, the older cache is read below. write_cache does not keep that promise. It opens the cache file itself with std::ios::trunc, so the older text is gone as soon as the open succeeds, before a single new byte is stored. The boolean result is correct, since it is true only if writing and closing both succeeded. By the time it is false, however, there may be no older cache left to read.

Suppose the cache holds a complete help text and a new text of 5000 bytes arrives while the disk has room for only 4096 more. Under the present code the file is truncated, a prefix of the new text is stored, and write_cache returns false. The caller then goes on to the cache and finds at most the first 4096 bytes, which may end in the middle of a section. If nothing could be stored, the file is empty and the user gets the built-in text, although a good copy existed a moment earlier. The damage also outlives the run, because the next offline start reads the same file.

The cause is that the new content is built in the place where the old content lives. Restoring the old text after a failure would need another write to the same full disk, and it would not help if the process stops between truncating and writing. The new text therefore has to be completed in a separate file, which takes over the cache's name only when it is whole.

I could do that with std::ofstream and std::filesystem::rename, but then I would have to choose a temporary name and clean up after each kind of failure. A fixed name would also let two running instances write into the same temporary file. The file already uses Qt for QString, and QSaveFile from the same Qt Core library does this job: it writes to a uniquely named temporary file in the target's folder, renames it in commit(), and discards it if commit() is not reached. In the example above, either write() reports fewer than 5000 bytes or commit() returns false, and the older help text is still there in full for the caller to read.

QSaveFile takes its file name as a QString, so the fs::path needs a conversion. I go through u8string(), because on POSIX it copies the path's bytes without a locale conversion, and on Windows it converts from wide characters. QString::fromUtf8 then accepts the result on both. A POSIX path that is not valid UTF-8 would not survive this and would count as a failed save, which I accept for such a rare case.

The rest of the contract stays. An empty text still replaces the cache: write() is asked for 0 bytes, returns 0, and commit() puts an empty file in place, so the remark that an empty download leaves an empty cache remains true. The bytes are stored unchanged, because I open the file without QIODevice::Text. I also keep the rule that a failed save leads to the older cache and not to the downloaded text, since the existing comment states it as the intended order.

One difference follows from the method. Overwriting an existing file needs write permission on the file only, while replacing it also needs permission to create files in the folder. write_cache calls ensure_owner_only_dir on that folder first, so the owner can probably write there. QSaveFile offers a direct-write fallback for folders that refuse new files, but it would truncate the cache in place again, so I leave it off.

A test should pin down that a failed save leaves the older bytes untouched. On POSIX, a lowered file size limit with its signal ignored can make a write stop partway without a full disk. The test should then expect the older cached text as the result and no other file in the folder. A second case should download an empty body over a filled cache and expect the fallback, and a third should replace a long cache with a shorter text and find exactly the shorter one in the file.

@@ -2,12 +2,13 @@
  * Fetches the help and announcements texts from the built-in update server, with a file cache and
  * a built-in fallback, and splits the help text into titled sections. The URL functions derive
  * base and file addresses; get_help_text_for downloads through http_get within the client_config
- * time limits, writes the decoded text to the cache, and reads the cache back when the download
- * fails or is empty. parse_help_sections splits text at "== title ==" lines found by lines_of and
- * heading_title.
+ * time limits, replaces the cache as a whole with the decoded text, and reads the cache back when
+ * the download fails or is empty, or when the cache could not be replaced. parse_help_sections
+ * splits text at "== title ==" lines found by lines_of and heading_title.
  */
 #include "updater/online_texts.h"
 
+#include <QSaveFile>
 #include <QString>
 #include <cstdlib>
 #include <fstream>
@@ -65,13 +66,27 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
+// The path as Qt takes it. u8string() copies the bytes of a POSIX path and converts the wide
+// characters of a Windows one, so no locale is involved.
+QString qt_path(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                           static_cast<qsizetype>(name.size()));
+}
+
+// Replaces the cache as a whole or not at all: the text goes to a temporary file in the same
+// folder, which takes the cache's name only when it is complete. After a failure the older cache
+// is unchanged and the temporary file is gone.
 bool write_cache(const fs::path& path, const std::string& text) {
   paths::ensure_owner_only_dir(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // True only if writing and closing both succeeded.
-  return static_cast<bool>(out);
+  QSaveFile out(qt_path(path));
+  // Opened without QIODevice::Text, so the bytes are stored unchanged on every platform.
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  // Leaving without commit() discards the temporary file.
+  if (out.write(text.data(), size) != size) return false;
+  // True only if flushing, closing and renaming all succeeded.
+  return out.commit();
 }
 
 std::optional<std::string> read_cache(const fs::path& path) {
@@ -125,7 +140,7 @@
     if (response.ok()) {
       const std::string text = decode_utf8(response.body);
       // Any successful download replaces the cache, an empty one included; if the write fails, the
-      // older cache is read below.
+      // older cache is still complete and is read below.
       if (write_cache(cache, text) && !text.empty()) return text;
     }
     // An empty download leaves an empty cache, so the fallback is returned.
